The sample data pump test is harder to read and diagnose than it needs to be. It spells out the same clean-up of key fields twice and appends the key by hand to check after check. Even so, a failed curve check names only the curve kind, and a failed comparison after the stream round trip names nothing. The round trip also sits inline in the main loop.

Please remove this repetition and make the loop easier to follow. Failures found on a pump's row should state its OBJ_ID. Checks, counts and the conditions that stop the test must stay as they are.

The test walks the pump rows of each maker, and the same small jobs are written out by hand at several points. The curve kind comes from H_MET and the class key from OBJ_ID, and both go through the identical chain FieldByName, AsString, trimmed, toUpper. The two sets of class names hold upper-case text, so that normalisation is what makes the lookups work. It deserves to be stated once, with its reason, instead of being copied.

The second repetition is the suffix on the checks. CheckRegulatedPump takes a key parameter that serves only to be streamed into six assertions, and the loop body does the same for its own two checks on pump. LoadCurveRecords does it with kind in three places. Each new check needs the suffix again, and nothing reminds the author when it is left out.

It has in fact been left out where it would help. The three comparisons after the stream round trip, and the assertion on read before them, carry no context at all. The curve checks name the kind but not the pump class whose record is being read, because LoadCurveRecords is not given the key. A maintainer who sees a failure there has to find the row by other means.

GoogleTest already has the tool for this, which is SCOPED_TRACE. A trace set in the loop body lives until that iteration ends, and it is attached to every failure raised meanwhile, including failures raised inside helpers called from there. I set one with OBJ_ID as soon as the key is known, and one with H_MET inside the loop over curve records. The explicit suffixes then carry nothing that the traces do not, and the key parameter of CheckRegulatedPump can go.

I prefer this to passing key on to LoadCurveRecords and to a new stream helper. That alternative would fix the missing context, but it would add more suffixes and more parameters of the kind I want to remove. I label the traces with the field names because two of them can be active at once, and bare values such as "REG_D" and "SZ" would not say which is which. The label also helps when OBJ_ID is empty, since CreatePumpFromDB makes a plain TPompa for an empty key and a bare trace would then be blank.

Take a curve record of a REG_D pump with H_MET stored as " b4 ", and suppose its GetQMax gives 0. TB4Data is not a TFuncCharData, so the else branch runs its EXPECT_GT. Under the present lines the failure message ends in "B4", and the pump class does not appear. Under the new lines KeyOf also returns "B4", the same EXPECT_GT fails, and the failure carries the traces "H_MET B4" and "OBJ_ID REG_D".

The stream round trip is the other obstacle to reading the loop. It takes a database copy, sets Qr, writes, rewinds, reads back and compares, all at the same level as the code that sorts pumps into groups. I move it into CheckStreamedPump, which takes the pump and the database. With the block gone, the inverted condition that ends in continue can become a positive one: if this maker still needs a streamed pump and the pump has function data, check it and count it.

Moving the block has one trap. ASSERT_NE(read, nullptr) currently stands directly in the test body, so a null read ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on and even increment streamed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper raises a fatal failure.

With concrete values, suppose the first eligible pump of the first maker reads back as something that is not a TPompa, so read is null. Today the test returns at that assertion with streamed still 0. With the wrapped call the helper returns at the assertion, the wrapper records a second failure saying that the statement raised a fatal one, and the test returns with streamed still 0. A plain call would have left streamed at 1 and moved on to the next row, which would be a change in behaviour.

CheckRegulatedPump is deliberately not wrapped. Its assertions already return only from the helper, after which the loop increments regulated and continues. Wrapping it for symmetry would make one bad regulated pump hide the remaining pumps, which does not happen today. For the same reason adjusted stays a reference parameter: the ASSERT macros need a function that returns void, so a bool result would not fit there.

The order of operations inside the loop matters, and I keep it. The pump is created first, then the key is read, then LoadCurveRecords walks the H records, and only then do the regulated and other-unit branches follow. AttachDBCopy still runs after that walk, against the same database and in the same state. The flag streamOne is still cleared before the round trip begins, so each maker gets at most one streamed pump, as before.

The four closing checks on kinds differ only in their literal, so they become a loop over "LZ", "SZ", "P3" and "B4". The printed expression no longer contains the literal, so each check streams its kind, and a missing "P3" is still reported by name. All four are EXPECT checks, so one missing kind does not stop the others from being examined. The four counter checks above them compare different variables, and I leave them alone because a loop would only obscure them.

No new case is needed, because the test itself is what is being tidied and each condition it checks today is still checked with the same operands and tolerance. What a reviewer should confirm is that the assertions have only lost their suffixes, and that the round trip still compares the name, Qr and the head at GetQn within 1e-9. The only visible difference is in the text of failures. Nothing outside the test depends on these helpers, since they sit in an unnamed namespace.

@@ -27,11 +27,18 @@
 const QSet<QString> kClassesOfOtherUnits = {"ZHR", "REG_X"};
 const QSet<QString> kRegulatedClasses = {"REG_D", "REG_N", "REG_K"};
 
+// A key field of the current row, as the registries and sets here spell it.
+QString KeyOf(const TDataSet* rows, const QString& field)
+{
+    return rows->FieldByName(field)->AsString().trimmed().toUpper();
+}
+
 // The curve kinds of the current pump's records, each loaded once.
 void LoadCurveRecords(TDBPompy& db, QSet<QString>& kinds)
 {
     for (db.FirstH(); !db.EofH(); db.NextH()) {
-        const QString kind = db.GetH()->FieldByName("H_MET")->AsString().trimmed().toUpper();
+        const QString kind = KeyOf(db.GetH(), "H_MET");
+        SCOPED_TRACE("H_MET " + kind.toStdString());
         std::unique_ptr<TPompCharData> data(CreateCharDataOfKind(kind, nullptr));
         if (!data)
             continue;
@@ -39,10 +46,10 @@
         kinds.insert(kind);
         if (auto* f = qobject_cast<TFuncCharData*>(data.get())) {
             const double mid = (f->GetQMin() + f->GetQMax()) / 2;
-            EXPECT_TRUE(std::isfinite(f->GetH(mid))) << kind.toStdString();
-            EXPECT_GT(f->GetHMax(), 0) << kind.toStdString();
+            EXPECT_TRUE(std::isfinite(f->GetH(mid)));
+            EXPECT_GT(f->GetHMax(), 0);
         } else {
-            EXPECT_GT(data->GetQMax(), 0) << kind.toStdString();
+            EXPECT_GT(data->GetQMax(), 0);
         }
     }
 }
@@ -50,13 +57,13 @@
 // A regulated pump: its family loads, and a duty point a little below the
 // middle of its highest member is placed between two members (or rejected
 // by the outline) with a regulation value inside the family's.
-void CheckRegulatedPump(TPompa* pump, const QString& key, int& adjusted)
+void CheckRegulatedPump(TPompa* pump, int& adjusted)
 {
-    ASSERT_NE(qobject_cast<TPompaReg*>(pump), nullptr) << key.toStdString();
+    ASSERT_NE(qobject_cast<TPompaReg*>(pump), nullptr);
     auto* family = qobject_cast<TRegCharData*>(pump->GetCharData());
-    ASSERT_NE(family, nullptr) << key.toStdString();
+    ASSERT_NE(family, nullptr);
     family->EnsureMembers();
-    ASSERT_GE(family->GetCurveCount(), 2) << key.toStdString();
+    ASSERT_GE(family->GetCurveCount(), 2);
     const int last = family->GetCurveCount() - 1;
     TSZCharData* top = family->GetCurve(last);
     const double q = (top->GetQMin() + top->GetQMax()) / 2;
@@ -64,12 +71,30 @@
     sel->AddRef();
     double qr = 0, hr = 0;
     if (pump->FindWorkPoint(sel, qr, hr)) {
-        EXPECT_GE(family->GetAdjustedR(), family->GetRegValue(0) - 1e-6) << key.toStdString();
-        EXPECT_LE(family->GetAdjustedR(), family->GetRegValue(last) + 1e-6) << key.toStdString();
-        EXPECT_GT(pump->Pr, 0) << key.toStdString();
+        EXPECT_GE(family->GetAdjustedR(), family->GetRegValue(0) - 1e-6);
+        EXPECT_LE(family->GetAdjustedR(), family->GetRegValue(last) + 1e-6);
+        EXPECT_GT(pump->Pr, 0);
         ++adjusted;
     }
     sel->Release();
+}
+
+// A pump on its own copy of db's rows, written and read back: the same
+// name, working flow and head at the nominal flow.
+void CheckStreamedPump(TPompa* pump, TDBPompy& db)
+{
+    pump->AttachDBCopy(&db);
+    pump->Qr = pump->GetQn();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteComponent(buffer, pump);
+    buffer.seek(0);
+    std::unique_ptr<TComponent> back(ReadComponent(buffer));
+    auto* read = qobject_cast<TPompa*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetNazwa(), pump->GetNazwa());
+    EXPECT_EQ(read->Qr, pump->Qr);
+    EXPECT_NEAR(read->GetH(pump->GetQn()), pump->GetH(pump->GetQn()), 1e-9);
 }
 
 TEST(SampleDataPumpsTest, EveryPumpOfTheSampleMakers)
@@ -90,45 +115,33 @@
         bool streamOne = true;
         for (db.GetA()->First(); !db.Eof(); db.Next()) {
             std::unique_ptr<TPompa> pump(CreatePumpFromDB(nullptr, &db));
-            const QString key = db.GetA()->FieldByName("OBJ_ID")->AsString().trimmed().toUpper();
+            const QString key = KeyOf(db.GetA(), "OBJ_ID");
+            SCOPED_TRACE("OBJ_ID " + key.toStdString());
             LoadCurveRecords(db, kinds);
             if (kRegulatedClasses.contains(key)) {
-                CheckRegulatedPump(pump.get(), key, adjusted);
+                CheckRegulatedPump(pump.get(), adjusted);
                 ++regulated;
                 continue;
             }
             if (kClassesOfOtherUnits.contains(key)) {
-                EXPECT_EQ(pump, nullptr) << key.toStdString();
+                EXPECT_EQ(pump, nullptr);
                 continue;
             }
-            ASSERT_NE(pump, nullptr) << key.toStdString();
+            ASSERT_NE(pump, nullptr);
             ++plain;
-            if (!streamOne || !qobject_cast<TFuncCharData*>(pump->GetCharData()))
-                continue;
-            streamOne = false;
-            pump->AttachDBCopy(&db);
-            pump->Qr = pump->GetQn();
-            QBuffer buffer;
-            buffer.open(QIODevice::ReadWrite);
-            WriteComponent(buffer, pump.get());
-            buffer.seek(0);
-            std::unique_ptr<TComponent> back(ReadComponent(buffer));
-            auto* read = qobject_cast<TPompa*>(back.get());
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->GetNazwa(), pump->GetNazwa());
-            EXPECT_EQ(read->Qr, pump->Qr);
-            EXPECT_NEAR(read->GetH(pump->GetQn()), pump->GetH(pump->GetQn()), 1e-9);
-            ++streamed;
+            if (streamOne && qobject_cast<TFuncCharData*>(pump->GetCharData())) {
+                streamOne = false;
+                ASSERT_NO_FATAL_FAILURE(CheckStreamedPump(pump.get(), db));
+                ++streamed;
+            }
         }
     }
     EXPECT_GT(plain, 0);
     EXPECT_GT(streamed, 0);
     EXPECT_GT(regulated, 0);
     EXPECT_GT(adjusted, 0);
-    EXPECT_TRUE(kinds.contains("LZ"));
-    EXPECT_TRUE(kinds.contains("SZ"));
-    EXPECT_TRUE(kinds.contains("P3"));
-    EXPECT_TRUE(kinds.contains("B4"));
+    for (const char* kind : {"LZ", "SZ", "P3", "B4"})
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
 } // namespace
